Two start-up tests each spell out the calls that the sound library receives. One writes the whole list, the other picks six entries by index and leaves the first two unchecked. State the expected sequence in one place for both tests, and have the settings test check the complete sequence too. A change to the start-up order then needs one correction, and a mismatch shows the full list.

BuildsTheEngine compares f.SoundCalls() with a literal vector of eight strings, from SN_Init to SN_SetWavEnabled. SettingsReachTheEngine describes the same sequence in another form: it copies the log into calls, asserts that the size is 8, and then compares calls[2] to calls[7] one by one. The two tests therefore hold the call names and their order twice. If the start-up order changes, both must be corrected, and in the second test that means renumbering indexes. The second test also says nothing about calls[0] and calls[1], so a wrong call in either of those positions passes there as long as the count is still 8.

What varies between the two tests is small: three volumes and three on/off digits. I put the sequence into a function, StartSoundCalls, which takes those values and returns the whole expected vector. Each test then makes one EXPECT_EQ on the whole log. I considered only looping over calls[2] to calls[7] in the settings test, but that would keep the second copy of the order and the unchecked start. The enabled digits stay a string such as "011", because the settings test already indexes c.enabled that way. The volume parameters follow the order of the calls, which is music, effects, voice, while the digits run music, voice, effects. The two orders differ, so the comment above the function states what each digit stands for.

With volumes 10, 20 and 30 and enabled "011", the present lines expect SN_SetWSMVolume(10), SN_SetWavVolume(20), SN_SetVoiceVolume(30), SN_SetWSMEnabled(0), SN_SetVoiceEnabled(1) and SN_SetWavEnabled(1) at indexes 2 to 7. StartSoundCalls(10, 20, 30, "011") yields the same six strings at the same positions, preceded by SN_Init((window)) and SN_LoadWSM(KESO_zizid.WSM). For the default start, StartSoundCalls(70, 70, 70, "111") gives exactly the eight strings of the literal that it replaces.

The size assertion can go, because comparing two vectors already fails when their lengths differ, and nothing is indexed afterwards. Suppose the SN_LoadWSM call were missing. Today the settings test stops at the size check and reports only 7 against 8. With the whole comparison, the failure prints both lists, and the test goes on to the player checks, which do not depend on the log.

The one stricter point is that the settings test now also pins the first two calls. That should hold with the program as it stands: ShellFixture writes the same default game directory for both tests, and a settings file with other volumes and mute bits probably has no bearing on initialising the library or loading the music file. The total of eight, with the six setters at the end, already leaves exactly two places for those calls. No other check in either test needs to change.

@@ -112,6 +112,21 @@
   platform::set_application_title("");
 }
 
+// The sound library's calls of a whole start-up, in their order. enabled holds a '0' or '1'
+// each for the music, the voice and the effects.
+std::vector<std::string> StartSoundCalls(int bgm, int se, int voice, const std::string& enabled) {
+  return {
+      "SN_Init((window))",
+      "SN_LoadWSM(KESO_zizid.WSM)",
+      "SN_SetWSMVolume(" + std::to_string(bgm) + ")",
+      "SN_SetWavVolume(" + std::to_string(se) + ")",
+      "SN_SetVoiceVolume(" + std::to_string(voice) + ")",
+      std::string("SN_SetWSMEnabled(") + enabled[0] + ")",
+      std::string("SN_SetVoiceEnabled(") + enabled[1] + ")",
+      std::string("SN_SetWavEnabled(") + enabled[2] + ")",
+  };
+}
+
 // The whole engine after FormCreate: the sound library's eight calls in their order, the
 // player with its archives, the layouts, the menus, the cursor sprite and the "Store" layer.
 TEST(ShellStart, BuildsTheEngine) {
@@ -119,10 +134,7 @@
   TMainForm& form = f.Start();
   EXPECT_TRUE(f.boxes.shown.empty()) << (f.boxes.shown.empty() ? "" : f.boxes.shown[0].text);
   ASSERT_FALSE(f.app.terminated);
-  EXPECT_EQ(f.SoundCalls(), (std::vector<std::string>{
-                                "SN_Init((window))", "SN_LoadWSM(KESO_zizid.WSM)", "SN_SetWSMVolume(70)",
-                                "SN_SetWavVolume(70)", "SN_SetVoiceVolume(70)", "SN_SetWSMEnabled(1)",
-                                "SN_SetVoiceEnabled(1)", "SN_SetWavEnabled(1)"}));
+  EXPECT_EQ(f.SoundCalls(), StartSoundCalls(70, 70, 70, "111"));
   EXPECT_EQ(form.Mode, TMainForm::kModeFirstFrame);
   EXPECT_TRUE(form.NotShown);
   EXPECT_FALSE(form.InFrameStep);
@@ -218,14 +230,7 @@
     sys.SetFontFace("ＭＳ 明朝");
     f.WriteSettings(sys);
     TMainForm& form = f.Start();
-    std::vector<std::string> calls = f.SoundCalls();
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[2], "SN_SetWSMVolume(10)");
-    EXPECT_EQ(calls[3], "SN_SetWavVolume(20)");
-    EXPECT_EQ(calls[4], "SN_SetVoiceVolume(30)");
-    EXPECT_EQ(calls[5], std::string("SN_SetWSMEnabled(") + c.enabled[0] + ")");
-    EXPECT_EQ(calls[6], std::string("SN_SetVoiceEnabled(") + c.enabled[1] + ")");
-    EXPECT_EQ(calls[7], std::string("SN_SetWavEnabled(") + c.enabled[2] + ")");
+    EXPECT_EQ(f.SoundCalls(), StartSoundCalls(10, 20, 30, c.enabled));
     EXPECT_EQ(form.Player->TextSpeed, 3);
     EXPECT_EQ(form.Player->AutoWait, 50);
     EXPECT_EQ(form.Player->EffectLevel, 1);
